When the search for a Bluetooth LE device times out, the error lists only the devices being heard. If BlueZ still remembers the wanted device but gets no signal from it, the user reads "seen: none", just as if the address or name were wrong. The timeout error should say that the device is known but silent, and what to check. Otherwise its text should stay the same.

When the search runs out of time, `FindDevice` throws an error made of the wanted address or name, the timeout in milliseconds and the result of `Seen(devices)`. `Seen` skips every device whose `rssi` is unset, so a device that BlueZ merely remembers leaves no trace in the text. That is the weak spot: a mistyped name and a correctly named device without power give the same message, although the user has to do something different in each case. The information is already there, because `devices` still holds the last read of the object tree, including the entries that `Seen` leaves out.

I want the error to mention a device that matches `wanted` but has neither an `rssi` nor a connection. Dropping the `rssi` test in `Seen` would be shorter, but the list after "seen: " would then name devices that nobody hears, and it could fill up with unrelated old entries. A separate helper that runs the same `Matches` check on `wanted` and `byName` keeps the two statements apart and adds only the relevant device. Both lists need the "address (name)" form, so I move that formatting into a small function instead of writing it twice.

Take a search by name for "OBDII" with a timeout of 10000 ms, where the last read holds only AA:BB:CC:DD:EE:FF with the name OBDII, no `rssi` and `connected` false. Today the message is "no Bluetooth LE device named OBDII was seen within 10000 ms; seen: none". With the change, the same text is followed by "; remembered but not heard: AA:BB:CC:DD:EE:FF (OBDII); check that the device has power, is in range and is not connected to something else". If the user asks for "OBDLL" instead, no entry matches, the helper returns an empty string and the message ends at "seen: none" as before.

The last piece of advice is there because many LE peripherals stop advertising while another central, such as a phone, is connected to them, so silence does not always mean distance or missing power. Several remembered devices can share one name, so the helper joins all matches with commas. The extra text goes at the end, which leaves the existing wording in place for anything that looks for it. The exception type stays `std::runtime_error`, and the search itself is not affected: a remembered device is still not returned, since `FindDevice` promises only one that the adapter hears or is connected to.

A test should pin down three cases with a short timeout: a matching device without a signal is named after "remembered but not heard", a non-matching device without a signal is not mentioned, and a heard device that does not match still appears after "seen: " in its present form. A nameless entry is worth a check as well, because it should show the address alone, without empty parentheses. The comment above the throw mentions only what was heard, so it has to cover the remembered device too.

@@ -46,17 +46,38 @@
            });
 }
 
+// "address (name)", or the address alone for a device without a name.
+std::string Label(const SeenDevice& device) {
+    return device.address + (device.name.empty() ? "" : " (" + device.name + ")");
+}
+
 // Lists only devices with an RSSI, the ones being heard, as "address (name)" joined with commas,
 // or "none".
 std::string Seen(const std::vector<SeenDevice>& devices) {
     std::string list;
     for (const auto& device : devices) {
         if (device.rssi) {
-            list += (list.empty() ? "" : ", ") + device.address +
-                    (device.name.empty() ? "" : " (" + device.name + ")");
+            list += (list.empty() ? "" : ", ") + Label(device);
         }
     }
     return list.empty() ? "none" : list;
+}
+
+// The end of the timeout error when BlueZ remembers the wanted device without hearing it or being
+// connected to it: which device that is and what to check. Empty when no such device matches.
+std::string RememberedHint(const std::vector<SeenDevice>& devices, const std::string& wanted,
+                           bool byName) {
+    std::string list;
+    for (const auto& device : devices) {
+        if (Matches(device, wanted, byName) && !device.rssi && !device.connected) {
+            list += (list.empty() ? "" : ", ") + Label(device);
+        }
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return "; remembered but not heard: " + list +
+           "; check that the device has power, is in range and is not connected to something else";
 }
 
 // Returns a pointer into `properties`, valid only while that map lives; nullptr when the property
@@ -230,10 +251,11 @@
         StopDiscovery(bus, adapter);
     }
     // `devices` still holds the last read, so the error names what was heard at the end of the
-    // wait.
+    // wait, and the wanted device if BlueZ only remembers it.
     throw std::runtime_error("no Bluetooth LE device " + std::string(byName ? "named " : "") +
                              wanted + " was seen within " + std::to_string(searchTimeout.count()) +
-                             " ms; seen: " + Seen(devices));
+                             " ms; seen: " + Seen(devices) +
+                             RememberedHint(devices, wanted, byName));
 }
 
 // The device's services and characteristics in handle order.
